The tests for close, interrupt, waiting and timed-out pops of PhoneQueue spell out by hand what a pop returned, and they do so unevenly. Several check the message and never look at closed, and WinsOverAnInterruptOnceEmpty checks closed but not the message. The steps that empty a filled queue and run a pop on a second thread are also repeated from test to test. Make these tests state a pop's whole answer in one consistent, short form, without the repetition. No existing check may be lost, and PhoneQueue itself stays as it is.

A PhonePop has two fields, closed and message, and together they can give three legitimate answers: the queue is closed and drained, there was nothing to take, or here is the oldest message. The tests I am looking at each decode that pair themselves. Most do it in three statements: keep the PhonePop, assert that message is not null, then compare the first byte with a letter.

Because each test writes this out again, the checks have drifted apart. HandsOutWhatWaitsThenSaysClosedOnEveryPop looks at both fields in both of its loops. AFrameIntoAnAcceptingQueueWakesTheWaitingPop and IsConsumedByAPopThatFindsAMessage look only at message, so they would accept a pop that returned a message and also claimed to be closed. WinsOverAnInterruptOnceEmpty has the opposite gap, since it reads closed and ignores message. None of these omissions looks deliberate; they are what happens when a two-field answer is checked by hand in many places.

There is a second kind of repetition around the checks. Three pops that take out S, K and f appear in four tests, twice as a loop over the letters and twice as a bare count to three that does not look at the letters at all. The sequence of constructing a Watcher, acting on the queue and joining appears in four tests as well. The push of a configuration with key frame number 1 is written identically in fill_three, in kWakeCases and in the interrupt test.

The root of it is that the file has no single expression for a pop's answer, so I start there. outcome_of turns a PhonePop into a short string: "closed", "nothing", or the letter of the message. The messages these tests build begin with a letter, and that letter is what the tests compare already, so no information they use is lost. The strings also read well in a failure report, where a mismatch shows "nothing" against "S" instead of a false pointer check.

The pair can also hold a fourth, contradictory combination: closed together with a message. outcome_of must not fold that into "closed", or it would hide exactly the mistake that some of the present checks miss. It gets its own text, "closed with a message", which no test expects, so such a pop fails wherever it turns up. This is also what keeps the close test as strict as it is today, because that test requires a null message on every closed pop.

Two example values show the difference. Suppose the pop in WinsOverAnInterruptOnceEmpty returned closed set to true and a non-null message. The present line, EXPECT_TRUE on closed, passes. With outcome_of the value is "closed with a message", which is not equal to "closed", so the test fails. For the correct answer, closed true and message null, both forms pass.

Likewise, suppose the waiting pop in AFrameIntoAnAcceptingQueueWakesTheWaitingPop returned the sound frame 'a' with closed set to true. Today the message is non-null and its first byte is 'a', so the test passes. Under the new form the outcome is "closed with a message" instead of "a", and the test fails. The added strictness is safe for the present queue: PhoneQueue documents closed as meaning that the link has ended and the queue is drained, and that test never calls close.

I considered a custom matcher or an equality operator on PhonePop. A matcher would need more machinery than these tests justify, and an equality operator would compare shared_ptr identity, which is not what these tests ask for: they build fresh buffers for the pushes and care only about the letter. A plain string needs nothing beyond what the file includes, and EXPECT_EQ already prints it.

For taking out the three messages I want a companion to fill_three that pops exactly three times with a zero time-out and checks the letters in order. Popping until the queue is empty would look more general, but it would be wrong here. Every pop consumes an interrupt, and IsConsumedByAPopThatFindsAMessage depends on the interrupt being used up by a pop that finds a message. A fourth pop on the empty queue could swallow an interrupt that had wrongly survived, and the test would then pass for the wrong reason.

That helper uses ASSERT_EQ, which only returns from the helper and not from the test that called it. Today a missing message in those loops ends the test, and I want to keep that, particularly where a pop with a time-out of 600'000'000 microseconds follows. So the callers wrap it in ASSERT_NO_FATAL_FAILURE. As a side benefit, the two tests that merely counted to three now also confirm that S, K and f came out in that order.

The Watcher class can become a function. It starts the thread, names it as before, runs an action on the calling thread, joins, and returns the outcome. The class leaves a small trap: if a future test returned early between construction and join, for example through a failed ASSERT, the destructor of a joinable std::thread would call std::terminate. With a function, a test has no place to put such a return. The result is a local that the thread writes and that is read only after join, so there is no race on it.

The order of events stays what the tests rely on. The thread is started before the action runs, and whether the pop actually begins before or after the action is still left open, which the comment above kWakeCases already says must not matter. WaitingPop keeps both time-outs, 600'000'000 and UINT64_MAX, and a new queue for each one.

WakeCase then no longer needs its closed flag and its letter with 0 meaning no message. A single expected outcome replaces both: "S" for the key frame, "closed" for close and "nothing" for interrupt. That removes the branch in EndsAtOnce, which existed only because the letter could not be read from a null message. The named key-frame push can serve directly as the action, since std::function<void(PhoneQueue&)> accepts a callable that returns bool and discards the result.

In the time-out test the measured section deserves care. The PhonePop should still be kept first, with the elapsed time checked immediately afterwards and the outcome compared last, so that building a string does not count towards the 30 milliseconds. What these tests should pin down afterwards is what they pin down now, plus the field each of them used to leave out. The test names and suites do not change, so any filter that selects them keeps working.

@@ -26,6 +26,14 @@
 }
 
 std::uint32_t number_of(const PhoneMessage& m) { return (*m)[1] | static_cast<std::uint32_t>((*m)[2]) << 8; }
+
+// A pop's whole answer: "closed", "nothing" or the letter of its message. A pop
+// must never be closed and hand out a message; that has a text no test expects.
+std::string outcome_of(const PhonePop& popped) {
+    if (popped.closed) return popped.message ? "closed with a message" : "closed";
+    if (!popped.message) return "nothing";
+    return std::string(1, static_cast<char>((*popped.message)[0]));
+}
 
 std::string repeat(std::string head, std::size_t count, char letter) { return head + std::string(count, letter); }
 
@@ -169,26 +177,28 @@
     EXPECT_EQ(key.use_count(), 1);
 }
 
+// The first key frame, behind its configuration; answers as push_frame does.
+bool push_key_frame(PhoneQueue& queue) { return queue.push_frame(message('S', 0), message('K', 1), true); }
+
 // A queue holding S, K and f.
 void fill_three(PhoneQueue& queue) {
-    ASSERT_FALSE(queue.push_frame(message('S', 0), message('K', 1), true));
+    ASSERT_FALSE(push_key_frame(queue));
     ASSERT_FALSE(queue.push_frame(message('S', 0), message('f', 2), false));
+}
+
+// Takes S, K and f out again with exactly three pops, none of which waits: one
+// more could consume an interrupt.
+void take_three(PhoneQueue& queue) {
+    for (const char* letter : {"S", "K", "f"}) ASSERT_EQ(outcome_of(queue.pop(0)), letter);
 }
 
 TEST(PhoneQueueClose, HandsOutWhatWaitsThenSaysClosedOnEveryPop) {
     PhoneQueue queue(false);
     fill_three(queue);
     queue.close();
-    for (const char letter : {'S', 'K', 'f'}) {
-        const PhonePop popped = queue.pop(0);
-        EXPECT_FALSE(popped.closed);
-        ASSERT_TRUE(popped.message);
-        EXPECT_EQ((*popped.message)[0], letter);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_three(queue));
     for (int i = 0; i < 3; ++i) {
-        const PhonePop popped = queue.pop(60'000'000);  // never waits once closed and empty
-        EXPECT_TRUE(popped.closed);
-        EXPECT_FALSE(popped.message);
+        EXPECT_EQ(outcome_of(queue.pop(60'000'000)), "closed");  // never waits once closed and empty
     }
 }
 
@@ -196,42 +206,35 @@
     PhoneQueue queue(false);
     queue.interrupt();
     queue.close();
-    EXPECT_TRUE(queue.pop(60'000'000).closed);
-}
-
-// Pops on a thread of its own, as a source's worker does, and keeps what came.
-class Watcher {
-public:
-    Watcher(PhoneQueue& queue, std::uint64_t timeout_us)
-        : thread_([this, &queue, timeout_us] {
-              name_this_thread("corvantine-camera");
-              popped_ = queue.pop(timeout_us);
-          }) {}
-    PhonePop join() {
-        thread_.join();
-        return popped_;
-    }
-
-private:
-    PhonePop popped_;
-    std::thread thread_;
-};
+    EXPECT_EQ(outcome_of(queue.pop(60'000'000)), "closed");
+}
+
+// The outcome of a pop on a thread of its own, as a source's worker does it,
+// while this thread acts on the queue.
+std::string outcome_during(PhoneQueue& queue, std::uint64_t timeout_us, const std::function<void(PhoneQueue&)>& act) {
+    PhonePop popped;
+    std::thread watcher([&popped, &queue, timeout_us] {
+        name_this_thread("corvantine-camera");
+        popped = queue.pop(timeout_us);
+    });
+    act(queue);
+    watcher.join();
+    return outcome_of(popped);
+}
 
 struct WakeCase {
     const char* label;
     std::function<void(PhoneQueue&)> act;
-    bool closed;
-    char letter;  // 0: no message
+    const char* outcome;  // as outcome_of tells it
     friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // Each wakes a pop with a time-out far longer than any test run; whether it
 // comes before or after the pop begins, the answer is the same.
 const WakeCase kWakeCases[] = {
-    {"key_frame_on_a_new_queue", [](PhoneQueue& q) { q.push_frame(message('S', 0), message('K', 1), true); }, false,
-     'S'},
-    {"close", [](PhoneQueue& q) { q.close(); }, true, 0},
-    {"interrupt", [](PhoneQueue& q) { q.interrupt(); }, false, 0},
+    {"key_frame_on_a_new_queue", push_key_frame, "S"},
+    {"close", [](PhoneQueue& q) { q.close(); }, "closed"},
+    {"interrupt", [](PhoneQueue& q) { q.interrupt(); }, "nothing"},
 };
 
 class WaitingPop : public ::testing::TestWithParam<WakeCase> {};
@@ -239,16 +242,7 @@
 TEST_P(WaitingPop, EndsAtOnce) {
     for (const std::uint64_t timeout : {std::uint64_t{600'000'000}, UINT64_MAX}) {
         PhoneQueue queue(false);
-        Watcher watcher(queue, timeout);
-        GetParam().act(queue);
-        const PhonePop popped = watcher.join();
-        EXPECT_EQ(popped.closed, GetParam().closed);
-        if (GetParam().letter == 0) {
-            EXPECT_FALSE(popped.message);
-        } else {
-            ASSERT_TRUE(popped.message);
-            EXPECT_EQ((*popped.message)[0], GetParam().letter);
-        }
+        EXPECT_EQ(outcome_during(queue, timeout, GetParam().act), GetParam().outcome);
     }
 }
 
@@ -258,43 +252,27 @@
 TEST(PhoneQueue, AFrameIntoAnAcceptingQueueWakesTheWaitingPop) {
     PhoneQueue queue(true);
     fill_three(queue);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.pop(0).message);
-    Watcher watcher(queue, 600'000'000);
-    queue.push(message('a', 3));
-    const PhonePop popped = watcher.join();
-    ASSERT_TRUE(popped.message);
-    EXPECT_EQ((*popped.message)[0], 'a');
+    ASSERT_NO_FATAL_FAILURE(take_three(queue));
+    const auto push_sound = [](PhoneQueue& q) { q.push(message('a', 3)); };
+    EXPECT_EQ(outcome_during(queue, 600'000'000, push_sound), "a");
 }
 
 TEST(PhoneQueueInterrupt, AnswersOnePopOnAnEmptyQueueThenPopsWaitAgain) {
     PhoneQueue queue(false);
     queue.interrupt();
     queue.interrupt();  // not counted: one wake-up
-    const PhonePop first = queue.pop(600'000'000);
-    EXPECT_FALSE(first.closed);
-    EXPECT_FALSE(first.message);
+    EXPECT_EQ(outcome_of(queue.pop(600'000'000)), "nothing");
     // The next pop waits: only the key frame ends it.
-    Watcher watcher(queue, 600'000'000);
-    queue.push_frame(message('S', 0), message('K', 1), true);
-    const PhonePop second = watcher.join();
-    ASSERT_TRUE(second.message);
-    EXPECT_EQ((*second.message)[0], 'S');
+    EXPECT_EQ(outcome_during(queue, 600'000'000, push_key_frame), "S");
 }
 
 TEST(PhoneQueueInterrupt, IsConsumedByAPopThatFindsAMessage) {
     PhoneQueue queue(false);
     fill_three(queue);
     queue.interrupt();
-    for (const char letter : {'S', 'K', 'f'}) {
-        const PhonePop popped = queue.pop(0);
-        ASSERT_TRUE(popped.message);
-        EXPECT_EQ((*popped.message)[0], letter);
-    }
-    Watcher watcher(queue, 600'000'000);
-    queue.push_frame(message('S', 0), message('f', 3), false);
-    const PhonePop popped = watcher.join();
-    ASSERT_TRUE(popped.message);
-    EXPECT_EQ((*popped.message)[0], 'f');
+    ASSERT_NO_FATAL_FAILURE(take_three(queue));
+    const auto push_other_frame = [](PhoneQueue& q) { q.push_frame(message('S', 0), message('f', 3), false); };
+    EXPECT_EQ(outcome_during(queue, 600'000'000, push_other_frame), "f");
 }
 
 TEST(PhoneQueue, APopThatTimesOutOnAnOpenEmptyQueueReturnsNothing) {
@@ -303,15 +281,14 @@
         if (marked) {
             // A refused frame leaves the marked queue empty: the pop waits its time out.
             fill_three(queue);
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.pop(0).message);
+            ASSERT_NO_FATAL_FAILURE(take_three(queue));
             queue.mark_awaiting_key_frame();
             queue.push_frame(message('S', 0), message('f', 4), false);
         }
         const auto start = std::chrono::steady_clock::now();
         const PhonePop popped = queue.pop(30'000);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-        EXPECT_FALSE(popped.closed);
-        EXPECT_FALSE(popped.message);
+        EXPECT_EQ(outcome_of(popped), "nothing");
     }
 }
 
